The schedule cache tests never check a key that differs from the cached one in exactly one effective key bit. CryptBlock promises a rebuild for a difference in any of the 64 bits, so cover each bit position, checking both build count and result.

CryptBlock's contract is that a key differing from the cached one in any of its 64 bits, parity included, gets its own schedule. The steps around "K1 back" exercise one single-bit difference: 133457799BBCDFF0 against 133457799BBCDFF1, which is a parity bit. They have no step where just one effective key bit changes. A comparison that ignored, say, the 0x02 bit of the last byte would still tell those two keys apart, so these steps would not expose it.

I want two additions. In the step table, after K1 is cached again, 133457799BBCDFF3 differs from it only in that 0x02 bit. It should cost one build on the first call and none over ten deciphering calls, which shows that the new schedule is also the one that is kept. The all-zero key that follows is still different from the cached key, so its expected single build stands. Table rows alone would be a clumsy way to reach every position, so a separate test walks all 64 bits of 7CA110454A1A6E57, the key the parity test already uses with a known block and result.

For each position, that test enciphers under the variant, then under the original key, and expects two builds in total. Bit 0 gives FCA110454A1A6E57 and bit 63 gives 7CA110454A1A6E56. Returning to the original key checks the comparison in both directions and leaves that key cached for the next position. One call before the loop puts the original key in the cache, so the first position starts from the same state as the others.

Both the result and the count need checking. If an effective key bit were ignored, the variant would be enciphered with a stale schedule, and the comparison with OpenSSL should fail. If a parity bit were ignored, the result would still be right, because DES does not use parity bits, and only the count would reveal it: zero builds instead of two. The failure message prints the variant, which identifies the bit. The engine itself needs no change for this.

@@ -31,6 +31,8 @@
     {"the same, again", "123556789ABDDEF0", 0, 10, 0},
     {"K1 with the last parity bit flipped", "133457799BBCDFF0", 1, 1, 1},
     {"K1 back", "133457799BBCDFF1", 1, 1, 1},
+    {"K1 with one key bit flipped", "133457799BBCDFF3", 0, 1, 1},
+    {"that key again, deciphering", "133457799BBCDFF3", 1, 10, 0},
     {"the all-zero key, no longer cached", "0000000000000000", 0, 1, 1},
     {"the all-zero key again", "0000000000000000", 0, 5, 0},
 };
@@ -47,6 +49,24 @@
                 OpenSslCrypt(key, block, step.decipher != 0));
     }
     EXPECT_EQ(tq37::ScheduleBuildCount() - before, step.builds);
+  }
+}
+
+TEST(DesCache, AChangeOfAnySingleKeyBitRebuildsTheSchedule) {
+  const Block key = BlockFromHex("7CA110454A1A6E57");
+  const Block block = BlockFromHex("01A1D6D039776742");
+  const Block expected = BlockFromHex("690F5B0D9A26939B");
+  EngineCrypt(key, block, 0);  // so that the first variant differs from the cached key in one bit
+  for (size_t bit = 0; bit < 64; ++bit) {
+    Block variant = key;
+    variant[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    const uint32_t before = tq37::ScheduleBuildCount();
+    ASSERT_EQ(EngineCrypt(variant, block, 0), OpenSslCrypt(variant, block, false))
+        << HexFromBlock(variant);
+    ASSERT_EQ(EngineCrypt(key, block, 0), expected) << HexFromBlock(variant);
+    // One build for the variant, one for the way back. For a parity bit the
+    // results are equal, so only the count can show a missed rebuild.
+    EXPECT_EQ(tq37::ScheduleBuildCount() - before, 2u) << HexFromBlock(variant);
   }
 }
 
